The tests for refused writes can pass while the write does harm. When another user's file or link is in the way, they check the returned code and the message, but not whether that user's file still holds its contents, whether ownership survives, or whether a stray file is left in the directory. The missing-directory and FIFO refusals have the same gap. Another user's file is also planted with the function under test, so it cannot be planted in directories that function refuses. Please make these tests verify what is left on disk, and cover another user's files and links in those directories too.

The point of a refused write is that nothing on disk changes. The loop over the cases in the other-user test checks less than that. It compares the result of `writeFileAtomic(c.path, "replaced")` with `c.expected`, checks that `fileProblem()` starts with the path, checks that `mine` still reads "precious", and for a planted link checks that the path is still a symbolic link. Nothing looks at a planted file after the call, and nothing looks at the directory around it.

That leaves room for a wrong implementation to pass. Suppose `writeFileAtomic` replaced the other user's file first and only then noticed the owner and returned `FileUnsafe`. With `plantedFile` set, the file starts as "theirs" and ends as "replaced". Under the present lines the code matches, the message matches and `mine` is untouched, so the case passes although the other user's data is gone. With the contents check I want, the same run compares "replaced" with "theirs" and fails.

A second example is a temporary file that is not cleaned up. The header promises that on failure the temporary file is removed, and a rewrite creates that file in the target's directory. If a refused write to `open + "/out.bin"` left one behind, no present check in the loop would see it. If I list the directory before and after the call, the first list is empty at that point and the second has one name, so the comparison fails with both lists in the message.

The way the file is planted is a problem of its own. The loop calls `writeFileAtomic(c.path, "theirs")` under an `ASSERT_EQ` with `FileOk`. That only works where the function under test agrees to write. The table already expects `FileUnsafe` for a new file in the directory everyone may write and for one in the other user's directory. A row that planted a file in either place would therefore stop at the setup, with -8 instead of 0, before reaching the call it is meant to examine.

So I plant files with a plain `std::ofstream` in a small helper, `plantFile`, which returns whether the write and the close succeeded. The loop keeps a fatal assertion on it, because the later checks mean nothing if the setup failed. This also removes a circular dependency, since the function being judged no longer prepares its own evidence. The cost is one standard include. I considered a raw `open` and `write`, but the stream is shorter and needs no descriptor handling.

With that in place I can add three rows: the other user's file in the directory everyone may write, and the other user's link and file in that user's own directory. All three expect `FileUnsafe`. The header says that a rewrite never goes into a directory another user owns, or into one others may write without the sticky bit, so an entry already sitting there cannot make the write acceptable. For `open + "/file.bin"` the list before the call is "file.bin" and "link.bin", and it has to be the same afterwards.

For the directory comparison I take `entries` of the parent just before the call rather than writing the expected names into each row. Several rows share a directory and each leaves its planted entry behind, so fixed lists would depend on the order of the table. `entries` already sorts its result, so two lists compare directly. This comparison belongs only to the refused cases, because a successful write may add the target itself. For success I check instead that the target reads "replaced", since a call that returned `FileOk` without writing anything would otherwise pass.

The order of the checks matters in one respect. `fileProblem()` is documented as empty after a success, and `contents` reads through `readFile`, so a successful read would clear the message. The message check therefore has to stay ahead of any call to `contents`. In the refused branch I leave it first, and `entries` only walks the directory, so it does not touch that state.

For planted entries I also want ownership and link targets. `ownerOf` uses `lstat`, because `stat` would follow the link and report the owner of `mine`, which says nothing about the link. `linkTarget` uses the `read_symlink` overload that takes an `std::error_code`, so a path that is no longer a link gives an empty string and a readable mismatch instead of an exception. Together they catch a link that was removed and made again by the caller, or pointed elsewhere, which `is_symlink` alone accepts. I keep the `is_symlink` checks, as they state the plainest requirement.

The user's own link in the shared directory is the case where a write does go through. There I add that the link still points to `mine`, then compare the whole contents of `shared` and of the test directory. This catches leftovers from the successful replacement, both beside the link and beside its target. The names follow from the table and the setup, and they have to be written in sorted order. A future row that creates something new in `shared` will need its name in that list, which seems a fair price for an exact check.

The smaller refusals get the same treatment. When the target is a directory, the test checks that `inside` is still there and that the parent holds only "bx.dats", but a temporary file inside the blocked directory would go unseen, so I list that directory too. After the write to `missing/bx.ini`, nothing is checked beyond `FileOpenFailed`. Listing the parent once more shows that the missing directory was not created and that no file was left next to it. The FIFO test gets the same listing after its refused write, next to the check that the path is still a FIFO.

All of this stays in the tests, and the expectations come from what the header already promises, so I expect no change to the program. The other-user test still needs root and is skipped otherwise, so its new checks only count on a run with root rights. That is unavoidable, as handing a file to another user takes `lchown` to a foreign uid. The checks for the blocked directory, the missing directory and the FIFO do not need another user at all.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "other_user.h"
 #include "temp_dir.h"
@@ -29,6 +30,28 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Puts a file in place without writeFileAtomic, which refuses some of the
+// directories the tests plant files in.
+bool plantFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// The owner of path itself, not of a link's target.
+uid_t ownerOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_uid;
+}
+
+// Where the link at path points; empty if there is no link.
+std::string linkTarget(const std::string& path) {
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
 }
 
 TEST(AtomicFile, CreatesAndReplaces) {
@@ -65,8 +88,10 @@
     EXPECT_EQ(writeFileAtomic(blocked, "data"), FileNotRegular);
     EXPECT_TRUE(fs::is_directory(blocked + "/inside"));
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"bx.dats"});
-    // The directory is missing.
+    EXPECT_EQ(entries(blocked), std::vector<std::string>{"inside"});
+    // The directory is missing, and is not created.
     EXPECT_EQ(writeFileAtomic(dir.file("missing/bx.ini"), "data"), FileOpenFailed);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"bx.dats"});
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldContents) {
@@ -118,6 +143,7 @@
     EXPECT_EQ(readFile("/dev/null", out), FileNotRegular);
     EXPECT_EQ(writeFileAtomic(fifo, "data"), FileNotRegular);
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"bx.dats"});
 }
 
 // What another user can plant in shared places: links, directories and files
@@ -153,6 +179,10 @@
         {"their link in a directory everyone may write", open + "/link.bin", true, false,
          FileUnsafe},
         {"another user's directory", theirs + "/out.bin", false, false, FileUnsafe},
+        {"their file in a directory everyone may write", open + "/file.bin", false, true,
+         FileUnsafe},
+        {"their link in their own directory", theirs + "/link.bin", true, false, FileUnsafe},
+        {"their file in their own directory", theirs + "/file.bin", false, true, FileUnsafe},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,16 +191,28 @@
             test::giveToOtherUser(c.path);
         }
         if (c.plantedFile) {
-            ASSERT_EQ(writeFileAtomic(c.path, "theirs"), FileOk);
+            ASSERT_TRUE(plantFile(c.path, "theirs"));
             test::giveToOtherUser(c.path);
         }
+        const std::string parent = fs::path(c.path).parent_path().string();
+        const std::vector<std::string> before = entries(parent);
         EXPECT_EQ(writeFileAtomic(c.path, "replaced"), c.expected);
-        if (c.expected != FileOk) {
+        if (c.expected == FileOk) {
+            EXPECT_EQ(contents(c.path), "replaced");
+        } else {
+            // The message first: a successful read clears it.
             EXPECT_EQ(fileProblem().rfind(c.path + ": ", 0), 0u) << fileProblem();
+            EXPECT_EQ(entries(parent), before);
         }
         EXPECT_EQ(contents(mine), "precious");
         if (c.plantedLink) {
             EXPECT_TRUE(fs::is_symlink(c.path));
+            EXPECT_EQ(linkTarget(c.path), mine);
+            EXPECT_EQ(ownerOf(c.path), test::kOtherUid);
+        }
+        if (c.plantedFile) {
+            EXPECT_EQ(contents(c.path), "theirs");
+            EXPECT_EQ(ownerOf(c.path), test::kOtherUid);
         }
     }
 
@@ -180,6 +222,13 @@
     EXPECT_EQ(writeFileAtomic(own, "through my link"), FileOk);
     EXPECT_EQ(contents(mine), "through my link");
     EXPECT_TRUE(fs::is_symlink(own));
+    EXPECT_EQ(linkTarget(own), mine);
+
+    // No temporary file is left beside the links or beside their target.
+    EXPECT_EQ(entries(shared),
+              (std::vector<std::string>{"file.bin", "new.bin", "out.bin", "own.bin"}));
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"mine.cps", "open", "shared", "theirs"}));
 }
 
 }  // namespace
